What the program knows about each addressed sensor kind is spread over parallel tables, bit constants and a switch. The German label, the quantities, a hand-kept quantity count and the recording bit each live in a separate place. These can drift apart without any complaint from the compiler: a wrong count silently hides a quantity or exposes an unused slot. Describe each of the seven kinds in one place, and let the build fail when the descriptions are out of kind order or their recording bits do not add up to the full mask. Labels, quantities, sensor indexes and recording bits must stay exactly as they are.

The knowledge about one kind is scattered today. kKindQuantities lists its quantities, kKindQuantityCounts says how many of them are real, kKindLabels holds the German name, and a group of constants together with the switch in RecordingBit decides its bit in the RecordingMask. To see what Indoor is, I have to count to the fifth row in three tables and then find its case in the switch. Nothing in the code connects these places except the convention that they share an order.

The count table is the weakest part. Each row of kKindQuantities is a std::array of three Quantity values, and the slots that a row does not name are value-initialized. The value-initialized Quantity is Temperature, so an unused slot looks exactly like a real entry. If the Outdoor count were 1 instead of 2, Humidity would vanish from QuantitiesOf. If the Rain count were 2, a rain sensor would appear to carry a temperature. Both mistakes compile cleanly.

The recording bits have a similar problem. kIndoorFirstBit is 10 and kBrightnessBit is 18 because Indoor needs eight bits, and only a comment records that dependency. The header separately defines kAllRecordings as bits 0 to 20. If someone moved one constant onto another, two kinds would share a bit and another bit of the mask would select nothing, and again the compiler would accept it.

I want one row per kind, so I introduce a KindInfo struct and a table kKinds with seven rows. A row holds the kind itself, the label, the quantities, the first recording bit, and whether each address has its own bit. QuantitiesOf, KindLabel and RecordingBit then all read the same row through a small lookup, KindInfoOf. Changing a kind means changing its row, and the reader sees its properties side by side.

For the quantities I store a std::span<const Quantity> in the row, and it refers to a constexpr std::array declared just above. The array's size is deduced from its initializer, so the length is no longer a second fact that someone maintains. I could have kept the three-slot arrays and moved the count into the row, but that would only bring the two facts closer together while they could still disagree. Brightness and Pyranometer carry the same two quantities, Value and Factor, so both rows refer to kLightQuantities.

The lifetime of those spans matters because callers keep them. The archive query, for instance, assigns the result of QuantitiesOf to series.quantities. The new arrays are constexpr objects at namespace scope, so they have static storage duration just like the old table, and a stored span stays valid for the whole run of the program. For Special, the early return with an empty span stays in front of the lookup, which the chart window relies on when it tests the result with empty().

Giving up the fixed three slots also removes a limit that the old type enforced: no row could name more than three quantities. Reading::values has room for three measurements, so that limit is meaningful. I therefore compare the length of each row's span with the size of Reading::values at compile time. That expresses the real reason for the limit, instead of repeating the number 3 in another table.

The rest of the compile-time check covers order and bits. KindTableIsConsistent walks the rows and requires that the row at index k names the kind with value k. It also collects the bits that the rows occupy, eight for a kind with a bit per address and one otherwise, adds the remote control's bit 20, and compares the result with kAllRecordings. With the present values that gives 0 to 7, 8, 9, 10 to 17, 18, 19 and 20, which is exactly 0x1FFFFF.

That check has limits, and I do not want to oversell it. It cannot reject every overlap, because TempOnly and Outdoor share bits 0 to 7 on purpose. It also does not notice if Rain and Wind swap bits 8 and 9, since the union stays the same. What it does catch is a bit of the mask that no sensor uses and a bit beyond the mask, and those are the usual results of shifting one value without its neighbours. The exact assignment is something for a test to pin down.

In RecordingBit, I handle Special first, as KindLabel already does: the remote control gives kRemoteControlBit and the Fenster events give -1. Other kinds take firstBit from the row and add the address only when bitPerAddress is set. An Indoor reading with address 3 goes through kIndoorFirstBit + reading.address today and gives 13. Under the new code it takes firstBit 10, adds 3, and again gives 13. A Brightness reading with address 3 gives 18 in both versions, because its address is ignored.

There is one difference for values outside the enumeration. The present switch lets an unknown SensorKind fall through to the final return, while the new code would index past the table. QuantitiesOf and KindLabel already index without a range check, and the kind is three bits of the telegram according to the header, so the eight enumerators cover every value that can arise from decoding. I see no reason for a guard in only one of the three functions.

The number 8 is part of the same picture, because a kind with a bit per address needs as many bits as it has addresses. I name it kAddressCount and use it in the check, in kRemoteControlIndex, in IndexOf and in SensorAt. The mask in IndexOf becomes kAddressCount - 1, which is still 0x07, so kind 3 with address 5 still gives 3 * 8 + 5 = 29. In the other direction, index 29 still gives kind 3 and address 5. A second static_assert ties kSensorCount to kFensterIndex + 1.

I leave the sensor ids as written-out text. Building them from a prefix in each row is tempting, but they are published identifiers: the settings parse them, and they also go into chart export names. A literal that can be searched for is worth more there than a few saved lines, and their correctness does not depend on the tables I am combining.

A test should pin the values rather than the structure. For each of the seven kinds it should compare the label and the full list of quantities, including the length, because the length is what used to be maintained by hand. For the recording bits, addresses 0 and 7 of every kind are enough to show both the first bit and the shared or separate treatment, together with 20 for the remote control and -1 for both Fenster events. Running SensorAt and IndexOf against each other over all 58 indexes covers the arithmetic.

@@ -38,38 +38,63 @@
 };
 // The seven kinds with eight addresses each fill indexes 0 to 55. The remote control takes 56 and
 // the window events take 57, which matches the 58 ids above.
-constexpr int kRemoteControlIndex = 7 * 8;
+constexpr int kKindCount = 7;
+constexpr int kAddressCount = 8;
+constexpr int kRemoteControlIndex = kKindCount * kAddressCount;
 constexpr int kFensterIndex = kRemoteControlIndex + 1;
-
-// Per kind 0..6: how many quantities, and which.
-constexpr std::array<std::array<Quantity, 3>, 7> kKindQuantities{{
-    {Quantity::Temperature},
-    {Quantity::Temperature, Quantity::Humidity},
-    {Quantity::RainCounter},
-    {Quantity::WindSpeed, Quantity::WindDirection, Quantity::WindB},
-    {Quantity::Temperature, Quantity::Humidity, Quantity::Pressure},
-    {Quantity::Value, Quantity::Factor},
-    {Quantity::Value, Quantity::Factor},
+static_assert(kSensorCount == kFensterIndex + 1);
+
+// The quantities of the kinds, in the order the decoder puts them into a Reading.
+constexpr std::array kTempOnlyQuantities{Quantity::Temperature};
+constexpr std::array kOutdoorQuantities{Quantity::Temperature, Quantity::Humidity};
+constexpr std::array kRainQuantities{Quantity::RainCounter};
+constexpr std::array kWindQuantities{Quantity::WindSpeed, Quantity::WindDirection, Quantity::WindB};
+constexpr std::array kIndoorQuantities{Quantity::Temperature, Quantity::Humidity,
+                                       Quantity::Pressure};
+constexpr std::array kLightQuantities{Quantity::Value, Quantity::Factor};
+
+struct KindInfo {
+    SensorKind kind;
+    std::string_view label;  // German, UTF-8
+    std::span<const Quantity> quantities;
+    int firstBit;        // the RecordingMask bit of address 0
+    bool bitPerAddress;  // address a has bit firstBit + a; otherwise all share firstBit
+};
+
+// Indexed by kind 0 to 6, so the rows must follow the enumerators' order. TempOnly and Outdoor
+// share bits 0 to 7, and Indoor uses 10 to 17. That is why Brightness starts at 18.
+constexpr std::array<KindInfo, kKindCount> kKinds{{
+    {SensorKind::TempOnly, "nur Temp", kTempOnlyQuantities, 0, true},
+    {SensorKind::Outdoor, "Au\u00DFen", kOutdoorQuantities, 0, true},
+    {SensorKind::Rain, "Regen", kRainQuantities, 8, false},
+    {SensorKind::Wind, "Wind", kWindQuantities, 9, false},
+    {SensorKind::Indoor, "Innen", kIndoorQuantities, 10, true},
+    {SensorKind::Brightness, "Helligkeit", kLightQuantities, 18, false},
+    {SensorKind::Pyranometer, "Pyranometer", kLightQuantities, 19, false},
 }};
-// The number of real entries in each kKindQuantities row. Slots beyond this count are only
-// value-initialized and are never exposed.
-constexpr std::array<std::size_t, 7> kKindQuantityCounts{1, 2, 1, 3, 3, 2, 2};
-
-// Indexed by kind 0 to 6, in the same order as kKindQuantities.
-constexpr std::array<std::string_view, 7> kKindLabels{
-    "nur Temp", "Au\u00DFen", "Regen", "Wind", "Innen", "Helligkeit", "Pyranometer",
-};
-
-// RecordingMask bits of the records whose bit does not depend on the address. TempOnly and
-// Outdoor use bit a, Indoor bit 10 + a.
-constexpr int kRainBit = 8;
-// Bits 0 to 7 belong to TempOnly and Outdoor, and Indoor uses 10 to 17. That is why Brightness
-// starts at 18.
-constexpr int kWindBit = 9;
-constexpr int kIndoorFirstBit = 10;
-constexpr int kBrightnessBit = 18;
-constexpr int kPyranometerBit = 19;
 constexpr int kRemoteControlBit = 20;
+
+// Whether each row stands at its kind's index and fits into a Reading, and the bits of all rows
+// and the remote control together are those of kAllRecordings.
+constexpr bool KindTableIsConsistent() {
+    RecordingMask bits = RecordingMask{1} << kRemoteControlBit;
+    for (int k = 0; k < kKindCount; ++k) {
+        const KindInfo& info = kKinds[static_cast<std::size_t>(k)];
+        if (static_cast<int>(info.kind) != k ||
+            info.quantities.size() > std::tuple_size<decltype(Reading::values)>::value) {
+            return false;
+        }
+        const int width = info.bitPerAddress ? kAddressCount : 1;
+        bits |= ((RecordingMask{1} << width) - 1) << info.firstBit;
+    }
+    return bits == kAllRecordings;
+}
+static_assert(KindTableIsConsistent());
+
+// Not for Special, which has no row.
+const KindInfo& KindInfoOf(SensorKind kind) {
+    return kKinds[static_cast<std::size_t>(kind)];
+}
 
 }  // namespace
 
@@ -83,8 +108,7 @@
     if (kind == SensorKind::Special) {
         return {};
     }
-    const auto k = static_cast<std::size_t>(kind);
-    return std::span<const Quantity>(kKindQuantities[k].data(), kKindQuantityCounts[k]);
+    return KindInfoOf(kind).quantities;
 }
 
 double Measurement::Value() const {
@@ -98,7 +122,7 @@
     }
     // The address is masked to three bits, so every key lands inside its kind's eight slots. For
     // example, kind 3 with address 5 gives index 29, the id "wind-5".
-    return static_cast<int>(key.kind) * 8 + (key.address & 0x07);
+    return static_cast<int>(key.kind) * kAddressCount + (key.address & (kAddressCount - 1));
 }
 
 // The inverse of IndexOf for indexes 0 to 57. Special keys come back with address 0.
@@ -109,7 +133,8 @@
     if (index == kFensterIndex) {
         return {SensorKind::Special, 0, false};
     }
-    return {static_cast<SensorKind>(index / 8), static_cast<uint8_t>(index % 8), false};
+    return {static_cast<SensorKind>(index / kAddressCount),
+            static_cast<uint8_t>(index % kAddressCount), false};
 }
 
 std::string_view SensorIdOf(const SensorKey& key) {
@@ -130,7 +155,7 @@
     if (key.kind == SensorKind::Special) {
         return key.remoteControl ? "Fernbedienung" : "Fenster";
     }
-    return kKindLabels[static_cast<std::size_t>(key.kind)];
+    return KindInfoOf(key.kind).label;
 }
 
 SensorKey Reading::Key() const {
@@ -175,28 +200,13 @@
 }
 
 int RecordingBit(const Reading& reading) {
-    switch (reading.kind) {
-        case SensorKind::TempOnly:
-        case SensorKind::Outdoor:
-            // TempOnly and Outdoor at the same address share a bit. For example, address 3 gives
-            // bit 3 for both.
-            return reading.address;
-        case SensorKind::Rain:
-            return kRainBit;
-        case SensorKind::Wind:
-            return kWindBit;
-        case SensorKind::Indoor:
-            return kIndoorFirstBit + reading.address;
-        case SensorKind::Brightness:
-            return kBrightnessBit;
-        case SensorKind::Pyranometer:
-            return kPyranometerBit;
-        case SensorKind::Special:
-            break;
-    }
-    // Only Special readings reach this line. The remote control has bit 20, and the Fenster events
-    // get -1, which is no bit of the mask.
-    return reading.subtype == SpecialSubtype::RemoteControl ? kRemoteControlBit : -1;
+    if (reading.kind == SensorKind::Special) {
+        // The Fenster events get -1, which is no bit of the mask.
+        return reading.subtype == SpecialSubtype::RemoteControl ? kRemoteControlBit : -1;
+    }
+    // For example, address 3 gives bit 3 for both TempOnly and Outdoor, and bit 13 for Indoor.
+    const KindInfo& info = KindInfoOf(reading.kind);
+    return info.bitPerAddress ? info.firstBit + reading.address : info.firstBit;
 }
 
 }  // namespace tavrolin
